The arrival and removal plan cases are thinner for the mouse than for the keyboard. No case covers the mouse's cable and receiver both being present on arrival, the mouse's receiver going while its cable stays, or arrival on event row 5. Removal also lacks cases for rows 1 and 9, and for rows 2 and 4 when the other connection is absent.

The plans are also only checked on tables built fresh for each case. Please cover these cases, and check both paired devices as the cable comes and goes beside the receiver on one continuing table, including a repeat on released rows.

The plan tests get their tables from Claimed, which makes a new CConnectionTable, claims the listed rows and returns the table by value. That suits isolated cases, because nothing leaks from one case to the next. It also means that a table built this way only ever gains rows. In the running program, however, the main window keeps one table while devices come and go, so each plan is taken on a table that earlier claims and releases have shaped.

The first gap is in the arrival cases. The keyboard has a case for claimed rows 0 and 2 with index 2, which expects None because the device already runs on its cable. The mouse has {4} with index 4 and {6} with index 6, which are the situations with only one connection present. Nothing states what happens when rows 4 and 6 are claimed together, so a fault that affects only the mouse pair would go unnoticed there.

The expected values follow from the plan's declared meaning and from the keyboard pair. With rows 4 and 6 claimed and index 4, the wired row arrives while the receiver is still present, so the action is SwitchConnection, the identity row is 4, the record is Wired, the mode is 0 and no tab is shown. With the same rows and index 6, the action is None, again with identity row 4, but with the Receiver record. Event row 5 belongs to the wired mouse, so it gets OpenEventListener with identity row 4 and the Wired record, just as row 1 does for the keyboard with identity row 0.

The removal cases have matching gaps. The keyboard's {0} with index 2 expects None, but the mirrored mouse case, {4} with index 6, is absent. Rows 2 and 4 also need a case where the other connection is not there, which has to give CloseChannel rather than a switch. Both keep the lost message of their device, because the message belongs to the row and not to the action. Event rows 1 and 9 complete the set with CloseEventListener, identity rows 0 and 8, and no message.

More table rows alone do not answer the second concern, which is state carried from one step to the next. I therefore want one test that keeps a single table and walks a paired device through four steps: the receiver arrives, the cable arrives, the cable goes, and the receiver goes. Arrivals are planned after the row is claimed and removals after it is released, which is the same convention the single cases use.

Take the keyboard pair as the example. Claiming row 2 alone gives OpenChannel. Claiming row 0 beside it gives SwitchConnection, and PlanSwitch, called with receiver mode true, must return "/bus/node0.sock?x" with toReceiver false. After row 0 is released, ClaimedRows must be exactly {2}, the removal plan for index 0 is SwitchConnection, and the next switch must return "/bus/node2.sock?x" with toReceiver true. Releasing row 2 leaves no claimed rows, and the removal plan for index 2 becomes CloseChannel.

The second PlanSwitch call takes its mode from the toReceiver field of the first plan instead of a literal false. PlanSwitch chooses its direction from the channel's mode before the switch, so the two calls form a chain, and a wrong mode from the first call would also send the second one the wrong way. I do not check valid separately in this test, because a plan that is not valid would have to carry the right path anyway to pass the newPath comparison.

The walk runs over {0, 2}, {4, 6} and then {0, 2} again, all on the same table. The third pass claims rows that the first pass released, so it depends on Release clearing both the claimed flag and the path. A row is free only when both are clear. If one of them stayed behind, the claim inside the third pass would fail instead of landing on row 2 or row 0.

To claim a row on an existing table, I need the body of the loop in Claimed as its own helper. I could call Claimed again for each step, but that would start from a fresh table every time and lose the history the test is about. Repeating the claiming code inside the test would be a second copy of the same checks. With ClaimRow taking the table by reference, Claimed just calls it for each listed row, and the checks that the claim succeeds and that index equals row still run for every claim. Existing cases therefore get the same tables as before.

Comparing ClaimedRows with a vector makes the file use std::vector directly, so it should include <vector> itself, although the table's header already brings it in. Nothing in the program has to change, since these expectations describe behaviour that the headers declare. What still has to be checked is a run of the suite, mainly to confirm that the mouse pair really mirrors the keyboard pair in every new case.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "devices/device_kind.h"
 
@@ -17,19 +18,21 @@
 // Claimed stores.
 std::string PathOf(int row) { return "/bus/node" + std::to_string(row) + ".sock?x"; }
 
-// A table with the given catalogue rows claimed, each with its own path.
+// Claims one catalogue row on its own path. The identity is the catalogue row itself, so the claim
+// has to land on that same row, which the EXPECT_EQ below checks.
+void ClaimRow(CConnectionTable& table, int row) {
+  InterfaceEntry identity = kInterfaceCatalogue[static_cast<size_t>(row)];
+  identity.path = PathOf(row);
+  int index = -1;
+  EXPECT_TRUE(table.Claim(identity, index));
+  EXPECT_EQ(index, row);
+}
+
+// A table with the given catalogue rows claimed, each with its own path. The table is returned by
+// value, so every case starts from a fresh table.
 CConnectionTable Claimed(std::initializer_list<int> rows) {
   CConnectionTable table;
-  for (int row : rows) {
-    // The identity is the catalogue row itself, so each claim has to land on that same row, which
-    // the EXPECT_EQ below checks. The table is returned by value, so every case starts from a
-    // fresh table.
-    InterfaceEntry identity = kInterfaceCatalogue[static_cast<size_t>(row)];
-    identity.path = PathOf(row);
-    int index = -1;
-    EXPECT_TRUE(table.Claim(identity, index));
-    EXPECT_EQ(index, row);
-  }
+  for (int row : rows) ClaimRow(table, row);
   return table;
 }
 
@@ -154,6 +157,9 @@
       {{0, 2}, 2, A::None, 0, R::Receiver, 0, false},           // receiver while on the cable
       {{4}, 4, A::OpenChannel, 4, R::Wired, 1, true},
       {{6}, 6, A::OpenChannel, 4, R::Receiver, 2, false},
+      {{4, 6}, 4, A::SwitchConnection, 4, R::Wired, 0, false},  // the mouse pair does the same
+      {{4, 6}, 6, A::None, 4, R::Receiver, 0, false},
+      {{5}, 5, A::OpenEventListener, 4, R::Wired, 0, false},
       {{1}, 1, A::OpenEventListener, 0, R::Wired, 0, false},
       {{3}, 3, A::OpenEventListener, 0, R::Receiver, 0, false},
       {{7}, 7, A::OpenEventListener, 4, R::Receiver, 0, false},
@@ -193,6 +199,11 @@
       {{0}, 2, A::None, 0, ChannelRecord::Receiver, "键盘设备丢失"},
       {{}, 6, A::CloseChannel, 4, ChannelRecord::Receiver, "鼠标设备丢失"},
       {{6}, 4, A::SwitchConnection, 4, ChannelRecord::Wired, "鼠标设备丢失"},
+      {{4}, 6, A::None, 4, ChannelRecord::Receiver, "鼠标设备丢失"},
+      {{}, 2, A::CloseChannel, 0, ChannelRecord::Receiver, "键盘设备丢失"},
+      {{}, 4, A::CloseChannel, 4, ChannelRecord::Wired, "鼠标设备丢失"},
+      {{}, 1, A::CloseEventListener, 0, ChannelRecord::Wired, nullptr},
+      {{}, 9, A::CloseEventListener, 8, ChannelRecord::Wired, nullptr},
       {{}, 5, A::CloseEventListener, 4, ChannelRecord::Wired, nullptr},
       {{}, 7, A::CloseEventListener, 4, ChannelRecord::Receiver, nullptr},
       {{}, 3, A::CloseEventListener, 0, ChannelRecord::Receiver, nullptr},
@@ -247,4 +258,37 @@
   EXPECT_FALSE(PlanSwitch(CConnectionTable(), 11, false).valid);
 }
 
+// One table lives through whole sessions of the paired devices: receiver in, cable in, cable out,
+// receiver out. Arrivals are planned after the claim and removals after the release. The mode that
+// the first switch leaves behind goes into the second.
+TEST(ConnectionTableTest, CableComesAndGoesBesideTheReceiver) {
+  struct Case {
+    int wired;
+    int receiver;
+  } cases[] = {{0, 2}, {4, 6}, {0, 2}};  // the third pass claims released rows again
+  CConnectionTable table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wired row " + std::to_string(c.wired));
+    ClaimRow(table, c.receiver);
+    EXPECT_EQ(PlanArrival(table, c.receiver).action, ArrivalAction::OpenChannel);
+
+    ClaimRow(table, c.wired);
+    EXPECT_EQ(PlanArrival(table, c.wired).action, ArrivalAction::SwitchConnection);
+    const SwitchPlan toCable = PlanSwitch(table, c.wired, true);
+    EXPECT_EQ(toCable.newPath, PathOf(c.wired));
+    EXPECT_FALSE(toCable.toReceiver);
+
+    table.Release(c.wired);
+    EXPECT_EQ(table.ClaimedRows(), std::vector<int>{c.receiver});
+    EXPECT_EQ(PlanRemoval(table, c.wired).action, RemovalAction::SwitchConnection);
+    const SwitchPlan toReceiver = PlanSwitch(table, c.wired, toCable.toReceiver);
+    EXPECT_EQ(toReceiver.newPath, PathOf(c.receiver));
+    EXPECT_TRUE(toReceiver.toReceiver);
+
+    table.Release(c.receiver);
+    EXPECT_TRUE(table.ClaimedRows().empty());
+    EXPECT_EQ(PlanRemoval(table, c.receiver).action, RemovalAction::CloseChannel);
+  }
+}
+
 }  // namespace
